The pre-upload check tests show that a faulty rule or device is reported, but apart from the ready-made example configurations they hardly show that a sound one is left alone. A check that flagged every AND rule, or every sounder controller, could still produce the expected lines. Please cover the correct counterparts: each faulty rule in the existing test with its cause put right must give no finding. The location clash, missing zone and missing output event must each disappear once corrected, while the remaining device findings stay. Installers stop trusting warnings that fire on good configurations.

The loop over `rules` appends one faulty rule per pass and adds its `finding` to `want`, so that test establishes what the check reports. The counterpart, what the check leaves alone, rests on the ready-made examples: `exampleConfig(12)`, `exampleConfig(15)`, `exampleConfig(20, 1)` and `filledConfig(20, 1, 1)` give no findings, and `exampleConfig(20, 2)` gives only the missing outputs of `Rule2`. Those configurations are broad, but they are not built around the borderline of each finding. If the check began to misjudge a rule that differs from a faulty one by a single value, the examples might not contain that rule.

The most useful clean cases are therefore the faulty ones with their cause put right. For rules I keep the same names where I can, so that a failure message points straight to the condition that went wrong. `Empty` gets the input `1,1.:`, `Mute` gets the output `1,2.:`, `Both` and `Twice` get a second input, and `Unset` gets condition 1. The rule that clashed by name becomes `Rule2`, which differs from the example's `Rule1`. `Ghost` still names Loop 1 address 8, but a detector now sits there, and its output becomes `1,2.:`. All seven go into one configuration, because the expected result is an empty list and any unwanted line names its own rule.

Take `Twice` as an example. With inputs `2,5.:` and condition 2 the finding is "COINCIDENCE needs two inputs or more". With inputs `2,5.1,1.:` and the same condition 2 the new test expects nothing, so it pins the boundary at exactly two inputs. `Both` does the same for condition 3 with `1,1.2,5.:`. I use the dotted list there because the example's own second rule has that list and condition 3, and its only finding is the missing outputs. I do not want this test to depend on how a longer comma-separated input list is read.

For devices I prefer a sequence to a single clean configuration. The test starts with three findings: Loop 1 addresses 4 and 9 hold "Şişli" and "Sisli", address 45 has zone 0, and the sounder controller at Loop 4 address 10 has no output event. Changing address 9 to "Sisli 2" must leave exactly the no-zone and no-event lines. Setting `BolgeNo(1, 45)` to 48 must leave only the no-event line, and setting `CikisYangin(4, 10)` to 5 must leave nothing. This also shows that correcting one device does not hide the finding of another, which a single empty result could not show.

The starting point needs care. `exampleConfig` has a roof device in zone 48 that no rule names, and `cleanExample` adds a relay that follows zone 48 so that this device sets something off. I base both new tests on `cleanExample(20, 1)` and put the added input devices in zone 48, including address 45 once it has a zone. That way none of them can be reported for having no effect, and the assertions stay about the finding under test. `findingsExample` is the obvious alternative, but it deliberately holds many faults at once, so it is a poor base for showing that a configuration is clean.

Both rule tests need to append a rule, and the two statements that raise `SSsayisi` and fill `SSismi`, `SSgirisler`, `SScikislar` and `SSkosul` should not exist twice. I move them into a small helper in the anonymous namespace. The existing loop calls it with the same four values in the same order and still appends `finding` to `want`, so its expectations are unchanged. `setRules` does not fit this purpose, because it replaces the whole list and gives every rule the same inputs and condition.

The first device assertion checks only that there are three findings, since the later steps compare the remaining lines in full. I do not add a version 15 variant, because the existing test already covers that version with its device findings. Nothing outside the tests has to change. The new expectations follow from the findings' own wording and from the examples, so they should hold for the check as it is now.

@@ -14,6 +14,13 @@
     for (const comm::Finding &f : comm::preUploadFindings(inst))
         out << comm::findingLine(f);
     return out;
+}
+
+// Appends a rule after those the configuration has.
+void addRule(Config &c, const char *name, const char *inputs, const char *outputs, int condition)
+{
+    const int n = c.SSsayisi = c.SSsayisi + 1;
+    c.SSismi(n) = name, c.SSgirisler(n) = inputs, c.SScikislar(n) = outputs, c.SSkosul(n) = condition;
 }
 
 }  // namespace
@@ -45,14 +52,32 @@
     };
     QStringList want = devices;
     for (auto [name, inputs, outputs, condition, finding] : rules) {
-        const int n = c.SSsayisi = c.SSsayisi + 1;
-        c.SSismi(n) = name, c.SSgirisler(n) = inputs, c.SScikislar(n) = outputs, c.SSkosul(n) = condition;
+        addRule(c, name, inputs, outputs, condition);
         want << finding;
     }
     EXPECT_EQ(findings(c), want);
     // At V1.5 the rule findings drop out and only the device findings remain.
     c.McuVersiyon = 15;  // no rules reach the panel
     EXPECT_EQ(findings(c), devices);
+}
+
+TEST(PreUploadCheck, RulesWithTheirCausePutRightAreClean)
+{
+    Config c = cleanExample(20, 1);
+    addDevices(c, {{1, 8, 1, 48}});  // the address that Ghost names holds a device here
+    // The rules of the test above, each with the cause of its finding put right.
+    const std::tuple<const char *, const char *, const char *, int> rules[] = {
+        {"Empty", "1,1.:", "5,1.:", 1},
+        {"Mute", "1,1.:", "1,2.:", 1},
+        {"Both", "1,1.2,5.:", "1,2,5,5,:", 3},
+        {"Twice", "2,5.1,1.:", "1,2.:", 2},
+        {"Ghost", "1,8.1,1.:", "1,2.:", 1},
+        {"Rule2", "1,1.:", "1,2.:", 1},
+        {"Unset", "1,1.:", "1,2.:", 1},
+    };
+    for (auto [name, inputs, outputs, condition] : rules)
+        addRule(c, name, inputs, outputs, condition);
+    EXPECT_EQ(findings(c), QStringList());
 }
 
 TEST(PreUploadCheck, TheExamplesAreCleanButForTheEvenRulesWithoutOutputs)
@@ -63,3 +88,19 @@
     // With two rules, the example's rule 2 is reported for having no outputs.
     EXPECT_EQ(findings(exampleConfig(20, 2)), QStringList{"Cause-effect 2 'Rule2': has no outputs"});
 }
+
+TEST(PreUploadCheck, DeviceFindingsGoOneByOneAsTheirCausesArePutRight)
+{
+    Config c = cleanExample(20, 1);  // its relay follows zone 48
+    addDevices(c, {{1, 4, 1, 48}, {1, 9, 4, 48}, {1, 45, 2, 0}, {4, 10, 8, 5}});
+    c.MahalText(1, 4) = QString::fromUtf8("Şişli"), c.MahalText(1, 9) = "Sisli";
+    const QString noZone = "Loop 1 address 045: has no zone";
+    const QString noEvent = "Loop 4 address 010: is an output module with no output event";
+    ASSERT_EQ(findings(c).size(), 3);
+    c.MahalText(1, 9) = "Sisli 2";  // differs on the panel as well
+    EXPECT_EQ(findings(c), (QStringList{noZone, noEvent}));
+    c.BolgeNo(1, 45) = 48;
+    EXPECT_EQ(findings(c), QStringList{noEvent});
+    c.CikisYangin(4, 10) = 5;
+    EXPECT_EQ(findings(c), QStringList());
+}
